Loading a cycle configuration from the older INI form does too much work per step value. For each step, the loader rebuilds the section name, default text and upper limit of a table row, although most of these do not depend on the step. It also range-checks defaults again for values that the file lacks, and the step names are put together through several temporary strings. Please make loading long step tables cheaper, and building step names too. The values read, the defaults written back with their order, and the names themselves must stay exactly as they are.

The step loop in OldReadCycleInformation is where the load spends its effort on a long table, because its body runs once for each row of kCycleStepValues at each step. That table has five rows, so a configuration of 1000 steps takes 5000 passes through the body. Anything a pass repeats needlessly is therefore multiplied by the length of the test.

Much of what a pass does gives the same answer at every step. It converts v.iniSection to a QString, converts v.def when that is not null, and calls RangeMax with v.top, v.max, out.info and maxRPM. None of these inputs changes while the steps are read: the store functions of the step rows receive out.steps and not out.info, and count is settled before the loop begins. The section text, the fixed default and the upper limit can therefore be worked out once per row.

The one exception is a row whose def is null. Its default comes from CycleStepRpmDefault, which takes n, count and defaultRpm, so it can differ from step to step. I leave that call inside the loop. Preparing those defaults in advance would need a list as long as the test and would save nothing, since each entry is used at one step.

The range check is repeated work as well. Today the text returned by reader.Read always goes through vb::ClampText, even when the file has no value for the key and the text is simply the default. For a fixed default the clamped result is the same at every step, so it belongs with the other prepared row values. IniValueReader::Read already reports through its optional found argument whether the file held a value, so I can tell the two cases apart without comparing texts.

I gather the prepared values in a small struct, StepRow, which holds a pointer to the table row, its section, its upper limit, its default and its clamped default. StepRows builds one entry per table row, in table order. It has to run after the option loop, because RangeMax may take a limit from the header and the header must be complete by then. Calling it just before the step loop satisfies that.

The name functions are the other repeated cost. CycleStepIniKey makes one string for the number, joins it to the literal in another, and then appends the suffix, which may force the storage to grow again. CycleStepXmlName does the same, and the code that writes the configuration's XML form calls it for each step value. I give both one helper, StepName, which writes the digits into a local character array with std::to_chars, reserves the exact total length and appends the three parts. The finished name is then the single string that needs storage.

The array in StepName has to fit any int, since the functions accept any n. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters, which is exactly the length of -2147483648. No terminating NUL is needed, because the QLatin1String is built from a pointer and a length. For n equal to 3 and the suffix _RPM the result is Step_3_RPM before and after, and with the suffix " RPM" the INI key is still "Step 3 RPM".

Turning the loops around, so that one row is read for all steps before the next row starts, would hoist the row values without a struct. I reject it because Read gathers the missing defaults for writing back, and the order of the calls probably decides the order in which new sections and keys reach the file. Keeping the steps outside and the rows inside leaves the sequence of Read calls as it is today.

A private shortcut for texts made only of digits would also be possible, bypassing the general number conversion. I decide against it, because the program keeps its text and number rules in the vb functions and a second parser could drift away from them. The savings here come from not repeating a result, so every value found in the file still goes through vb::ClampText and the row's own store function.

Take a row with the default "0" and the range -1000 to 1000, and a file that lacks the key at every step. The present code converts the section and the default, clamps "0" and stores it, at each of the 1000 steps. The new code makes the section text, the default and the clamped "0" once, and each step copies the shared default, builds its key, reads, and stores the prepared text. The array ends up with 0 at every step either way.

With the same row, suppose the file holds "1500" at one step and "abc" at another. For "1500" found is true, vb::ClampText gives "1000", and the store takes it, as today. The text "abc" has no leading number, so it counts as 0 in the clamp and stands. A store function that needs a number then refuses it, and the clamped default "0" is stored in its place. Both steps hold the same values as under the present lines.

The missing-value path differs in one small way. Today a default that the store function refuses is clamped and stored a second time, although the second attempt has the same text and the same target. The new code stores it once, so the element ends in the same state. If a key is present but its text equals the default, the outcome does not depend on how found is set, because clamping the text and taking the clamped default give the same string.

The default passed to Read must remain the unclamped one. Read is what puts missing defaults back into the file, so passing clampedDef would change what the file receives whenever a limit lies below the default. A row with a null def makes this matter most, because its default may exceed the limit that RangeMax gives. If its default is "8200" and the limit is 5000, Read still gets "8200" while "5000" is stored, exactly as now.

Tests should pin down equality of results, since the speed itself is hard to assert reliably. I would load a file with no step keys, one with all of them, and one mixing missing, empty, out-of-range and non-numeric texts, and check the arrays as well as the text and order of the defaults written back. Another case should use more steps than defaultRpm has entries and a maxRPM below some defaults. For the names, one-digit and four-digit steps in both forms are enough. The program includes <charconv> for the digits and <utility> for moving the prepared rows, and no signature changes.

@@ -3,9 +3,9 @@
  * configuration from an INI file. Two tables drive the loading: a row names its section, key,
  * default and range and carries one function that stores a text and one that shows the value.
  * OldReadCycleInformation walks the option table first, because the number of steps and some upper
- * limits come from it, then resizes the step arrays and walks the step table for each step. The
- * store functions return false for text they cannot take, and the loader then falls back to the
- * default.
+ * limits come from it, then resizes the step arrays and walks the step table for each step. What a
+ * step row needs at every step alike is prepared once, before that walk. The store functions return
+ * false for text they cannot take, and the loader then falls back to the default.
  */
 #include "records/cycleinfo.h"
 
@@ -15,8 +15,10 @@
 #include "records/binaryrecord.h"
 #include "records/checkinfo.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace records {
 
@@ -179,6 +181,23 @@
 // Fills the maximum column of rows whose upper limit comes from elsewhere; RangeMax does not look
 // at it for those.
 constexpr double kNoMax = 0;
+
+// The name of one step value: lead, step number and suffix. A load or save builds one for every
+// value of every step, so the digits go through a local array and the string is allocated once, at
+// its full length.
+QString StepName(QLatin1String lead, int n, QLatin1String suffix)
+{
+    // digits10 is one less than the longest int has digits; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const QLatin1String number(digits, static_cast<int>(end - digits));
+    QString name;
+    name.reserve(lead.size() + number.size() + suffix.size());
+    name += lead;
+    name += number;
+    name += suffix;
+    return name;
+}
 }  // namespace
 
 // clang-format off
@@ -235,12 +254,12 @@
 QString CycleStepXmlName(const CycleStepValue& v, int n)
 {
     // Step 3 of the RPM row gives Step_3_RPM, while the INI key below is Step 3 RPM with spaces.
-    return QStringLiteral("Step_") + QString::number(n) + QLatin1String(v.xmlSuffix);
+    return StepName(QLatin1String("Step_"), n, QLatin1String(v.xmlSuffix));
 }
 
 QString CycleStepIniKey(const CycleStepValue& v, int n)
 {
-    return QStringLiteral("Step ") + QString::number(n) + QLatin1String(v.iniSuffix);
+    return StepName(QLatin1String("Step "), n, QLatin1String(v.iniSuffix));
 }
 
 double RangeMax(RangeTop top, double fixedMax, const CycleInfo& soFar, int maxRPM)
@@ -268,6 +287,33 @@
         return IntText(defaultRpm[n - 1]);
     return n == 1 ? QStringLiteral("0") : QStringLiteral("1");
 }
+
+namespace {
+// A row of the step table with the texts and the limit that are the same at every step.
+struct StepRow {
+    const CycleStepValue* value;
+    QString section;
+    double max;
+    QString def;         // not set for the RPM row, whose default depends on the step
+    QString clampedDef;  // def brought into the row's range; not set for the RPM row either
+};
+
+// The rows in table order. The header must be complete, since a limit may be read from it.
+std::vector<StepRow> StepRows(const CycleInfo& info, int maxRPM)
+{
+    std::vector<StepRow> rows;
+    rows.reserve(kCycleStepValues.size());
+    for (const auto& v : kCycleStepValues) {
+        StepRow row{&v, QString::fromLatin1(v.iniSection), RangeMax(v.top, v.max, info, maxRPM), QString(), QString()};
+        if (v.def) {
+            row.def = QString::fromLatin1(v.def);
+            row.clampedDef = vb::ClampText(row.def, v.min, row.max);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+}  // namespace
 
 bool OldReadCycleInformation(const QString& iniFile, CycleConfiguration& out, const std::vector<int16_t>& defaultRpm,
                              int maxRPM, QString* error)
@@ -296,15 +342,21 @@
     // Has to come after the option loop, which settles the count, and before the step loop, which
     // writes at index n.
     out.steps.Resize(count);
+    const std::vector<StepRow> rows = StepRows(out.info, maxRPM);
+    // Steps outside and rows inside: the missing defaults are handed to the reader in this order.
     for (int n = 1; n <= count; ++n) {
-        for (const auto& v : kCycleStepValues) {
+        for (const StepRow& row : rows) {
+            const CycleStepValue& v = *row.value;
             // A null default marks the RPM row, whose default is worked out for the step.
-            const QString def = v.def ? QString::fromLatin1(v.def) : CycleStepRpmDefault(n, count, defaultRpm);
-            const double max = RangeMax(v.top, v.max, out.info, maxRPM);
+            const QString def = v.def ? row.def : CycleStepRpmDefault(n, count, defaultRpm);
+            bool found = false;
+            // The reader gets the default unclamped, as that is the text it writes back.
+            const QString text = reader.Read(row.section, CycleStepIniKey(v, n), def, &found);
             // No row of the step table has RangeTop::None, so clamping needs no condition here.
-            QString text = vb::ClampText(reader.Read(QString::fromLatin1(v.iniSection), CycleStepIniKey(v, n), def), v.min, max);
-            if (!v.store(out.steps, n, text))
-                v.store(out.steps, n, vb::ClampText(def, v.min, max));
+            if (found && v.store(out.steps, n, vb::ClampText(text, v.min, row.max)))
+                continue;
+            // The file has no value for the key, or one that the store function refused.
+            v.store(out.steps, n, v.def ? row.clampedDef : vb::ClampText(def, v.min, row.max));
         }
     }
     // Asked once all values have been read, and its answer becomes the result. By then out has
